When we read a transaction answer for an address, a spend from that address should count as no payment to it. Today that only works when an input names its sender as "addr" or inside "prevOut". Inputs that carry "address", "addresses" or a lower-case "prevout" are missed, so change returning to the sender is reported as money received. Please recognise those spellings too, including an "address" directly inside the spent output.

The loop over the inputs in read_tx_answer decides whether the transaction spends from the address it was asked about. For each input it collects the "addr" string and whatever vout_addresses finds in "prevOut", and it returns true early when the address is among them. Otherwise the function goes on to sats_to_address and reports that sum. An input that names its owner under any other key therefore leaves the from list empty, and the transaction is treated as a payment from someone else.

Take an input {"address": "A"}, an output that pays 700 satoshis to "A", and a question about "A". Under the present lines, from stays empty, contains_string gives false, and sats becomes 700, although the money only came back to its sender. With the wider reading, the input matches, the function returns true before sats is assigned from the outputs, and the caller gets found set with no amount, as it already does for an input {"addr": "A"}. An input {"prevout": {"address": "A"}} behaves the same way: it is missed now and matches afterwards.

I move the question into a helper, input_spends_from, next to lists_address, which answers the similar question for outputs. A small append_text covers the repeated step of taking a member only when it is a string. The alternative is to teach vout_addresses the extra keys, since it already reads the spent output. I decide against that because the function also serves outputs: lists_address uses it, and its header comment spells out exactly which places it reads. Widening it could change which outputs count as paying an address, and nobody asks for that. The direct "address" of a spent output is therefore read in the helper, beside the call to vout_addresses.

Odd shapes need no new handling. The member lookup gives null for a missing key, append_text ignores a value that is no string, and "addresses" is used only when it is an array. If an input carries both "prevOut" and "prevout", both are read, and one match is enough. Repeated addresses do no harm, because the list is only searched and never summed. Inputs that match today still match, since "addr" and "prevOut" are read as before.

The signature stays the same, so the reader that returns the result of read_tx_answer directly needs no change. The comment in the header names only "addr" and "prevOut" as examples of an input from the address, and it should be widened separately. A test should pin one transaction per new spelling, each with an output back to the same address, and expect a true return, found set and sats at 0. It should also check that an input naming a different address under "address" or "prevout" still yields the full amount, and that a number or null under those keys is ignored.

@@ -54,6 +54,29 @@
 // nothing in it.
 json parse_quietly(const std::string& text) { return json::parse(text, nullptr, false); }
 
+// Adds the member's text to the list; a missing member or one of another type adds nothing.
+void append_text(const json& object, const char* key, std::vector<std::string>& list) {
+    if (const json* text = member(object, key); text && text->is_string()) list.push_back(text->get<std::string>());
+}
+
+// True when the input spends a coin of the address. Answers differ in where they name the owner: in
+// the input itself as "addr", "address" or "addresses", or in a copy of the spent output, whose key
+// is "prevOut" or "prevout".
+bool input_spends_from(const json& input, const std::string& address) {
+    std::vector<std::string> from;
+    append_text(input, "addr", from);
+    append_text(input, "address", from);
+    if (const json* many = member(input, "addresses"); many && many->is_array()) append_strings(*many, from);
+    for (const char* key : {"prevOut", "prevout"}) {
+        const json* spent = member(input, key);
+        if (!spent) continue;
+        vout_addresses(*spent, from);
+        // vout_addresses reads "address" only inside "scriptPubKey", so the direct one is added here.
+        append_text(*spent, "address", from);
+    }
+    return contains_string(from, address);
+}
+
 bool lists_address(const json& output, const std::string& address) {
     std::vector<std::string> listed;
     vout_addresses(output, listed);
@@ -113,12 +136,8 @@
     // again in a later pass.
     found = true;
     if (const json* inputs = member(tx, "vin"); inputs && inputs->is_array()) {
-        for (const json& input : *inputs) {
-            std::vector<std::string> from;
-            if (const json* addr = member(input, "addr"); addr && addr->is_string()) from.push_back(addr->get<std::string>());
-            if (const json* prev = member(input, "prevOut")) vout_addresses(*prev, from);
-            if (contains_string(from, address)) return true;
-        }
+        for (const json& input : *inputs)
+            if (input_spends_from(input, address)) return true;
     }
     sats = sats_to_address(tx, address);
     return true;
